MS-DOS timestamps go wrong for dates outside what the format or the calendar allows. A file time whose local year is after 2107 wraps round to 1980 or later, so a very new file looks very old. In the other direction, a stored date with month 0 or day 0, a month above 12, or a day its month does not have rolls into a neighbouring month or year: an all-zero value becomes 30 November 1979. Such dates should become the nearest one that exists. Valid dates must convert as they do today.

Apart from times before 1980 in time_to_dos, both conversion functions trust that the date fits the target, and neither one says what happens when it does not. In time_to_dos the broken-down local time goes straight into pack_dos_datetime with local.tm_year + TM_YEAR_BASE as the year. In dos_to_time the month and day bits go straight into tm_mon and tm_mday, and mktime receives whatever they hold. Ordinary dates are fine in both directions. The trouble starts at the edges of the format, where the result is a plausible but wrong date.

The packing side first. The header gives the layout: the year minus 1980 sits above a four-bit month and a five-bit day in the high 16 bits, so seven bits remain for the year and 2107 is the last one. The header also says that pack_dos_datetime does no range checks. A local time of 1 July 2108, 12:00:00 has a year offset of 128, whose only set bit falls off the top of the 32-bit value. The result today therefore means 1 July 1980, 12:00:00.

There is a sharper case one step earlier. The comment on time_to_dos says that t is rounded up to even seconds, so 31 December 2107, 23:59:59 becomes 1 January 2108, 00:00:00 before it is broken down. Its year wraps as well, and the result is 0x210000, which is exactly DOS_TIME_MIN. The last second that the format nearly covers turns into the earliest value the archiver produces. Any check therefore has to look at the year after rounding, not at the original t.

This matters because the values are compared as well as stored. The update selection and the run frame both pass a file's modification time to time_to_dos, and the update selection probably uses the result to decide which file is newer. A wrapped year would reverse such a decision, while a value held at the top of the range keeps a late file late. The header already promises the matching behaviour at the low end, where times before 1980 give DOS_TIME_MIN.

I put the upper limit in time_to_dos and not in pack_dos_datetime. The header documents pack_dos_datetime as packing without range checks, with years of 1979 or less as the stated special case, and the option loop calls it directly with a date of its own. Changing it would make that description incomplete and affect a caller that has nothing to do with file times. time_to_dos is where a real clock value meets the format, so it is the right place to decide what a late year becomes.

The limit is a constant, DOS_TIME_MAX, with the value 0xFF9FBF7D. It breaks down as year offset 127, month 12, day 31, hour 23, minute 59 and a seconds field of 29, which stands for 58 seconds. I compare local.tm_year with DOS_LAST_YEAR - TM_YEAR_BASE, which is 207, instead of adding 1900 first. For an extremely distant time tm_year can be close to the largest int, and the addition could overflow before the comparison takes place. Returning early means that the sum is formed only for years up to 2107.

On the reading side, mktime normalises fields that are out of range, and that is what produces the odd dates. For a value of 0, tm_mon becomes -1, tm_mday becomes 0 and tm_year becomes 80. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. An entry with no date recorded can easily carry such a value. With the month and day both raised to 1, the same input means 1 January 1980, 00:00:00, the same moment that DOS_TIME_MIN stands for.

The high side needs the same care. The month field can hold 13, 14 and 15, and month 13 of 2021 with day 15 currently lands on 15 January 2022. Under the new rule it becomes 15 December 2021. The day field can hold up to 31 for any month, so 31 February 2021 currently turns into 3 March 2021 and will become 28 February 2021. A fixed upper bound of 31 would miss that case, so the bound has to be the length of the month in question.

That requires a small days_in_month helper. The month has to be clamped before the helper is called, because the helper indexes its table with month - 1 and a month of 0 would read outside it. The leap-year test uses the full Gregorian rule, since 2100 lies within the format's range and is not a leap year. The general clamping goes through clamp_field, built on std::min and std::max from the algorithm header, so I do not have to assume a language version that provides std::clamp.

I leave the hour, minute and second fields as they are, because the problem concerns dates. A seconds field meaning 60 can also arise legitimately on a system whose local time counts leap seconds, and mktime already deals with it. The fallback to the current time, for a t that cannot be broken down, stays as well. Its comment describes it as deliberate, and the year check comes after it. For a date that exists, the clamps return the same month and day, so mktime gets the same fields.

Tests should pin both sides of each boundary, with expected instants computed for the test's time zone. For time_to_dos that means 31 December 2107 at 23:59:58 and at 23:59:59, plus a time in mid-2108, all giving 0xFF9FBF7D. For dos_to_time, a value of 0 should equal the result for DOS_TIME_MIN, and month 13 should give December of the same year. 31 February should give the 28th in 2021 and 2100 but the 29th in 2020. A valid 29 February 2020 should pass through unchanged.

@@ -6,6 +6,7 @@
 
 #include "archiver/os/dos_time.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace archiver {
@@ -16,6 +17,14 @@
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int TM_YEAR_BASE = 1900;
 
+/* The year field has seven bits, so the MS-DOS calendar ends with 2107. */
+constexpr int DOS_LAST_YEAR = DOS_EPOCH_YEAR + 127;
+
+/* The largest valid value: 31 December 2107, 23:59:58. */
+constexpr uint32_t DOS_TIME_MAX = 0xFF9FBF7D;
+
+constexpr int MONTHS_PER_YEAR = 12;
+
 /* Rounds up to an even number of seconds, the resolution of the format. */
 time_t round_up_even(time_t t)
 {
@@ -23,6 +32,24 @@
         return t & ~static_cast<time_t>(1);
     }
     return (t + 1) & ~static_cast<time_t>(1);
+}
+
+/* The value itself when it lies between low and high, else the nearer bound. */
+int clamp_field(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+/* The number of days in a month; the month must be from 1 to 12. */
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return DAYS[month - 1];
 }
 
 } // namespace
@@ -54,7 +81,9 @@
  *
  *	Results: the MS-DOS date and time of t in local time, t rounded up to
  *	even seconds.  When t cannot be broken down, the current time is used
- *	instead; when even that fails, DOS_TIME_MIN.
+ *	instead; when even that fails, DOS_TIME_MIN.  A local year after
+ *	2107, the last one the format holds, gives DOS_TIME_MAX, so that a
+ *	late time stays late and does not wrap round to 1980.
  *
  *----------------------------------------------------------------------
  */
@@ -68,6 +97,10 @@
             return DOS_TIME_MIN;
         }
     }
+    /* Rounding up may itself have moved the time into the year 2108. */
+    if (local.tm_year > DOS_LAST_YEAR - TM_YEAR_BASE) {
+        return DOS_TIME_MAX;
+    }
     return pack_dos_datetime(local.tm_year + TM_YEAR_BASE, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -79,7 +112,10 @@
  *
  *	Results: the calendar time of an MS-DOS date and time read as local
  *	time.  The fields the MS-DOS value does not hold come from the
- *	current local time.
+ *	current local time.  A month outside 1 to 12 becomes the nearer of
+ *	the two, and a day that the month does not have becomes its first or
+ *	last day; mktime would carry them into another month or year.  So a
+ *	value of 0, an entry without a date, reads as DOS_TIME_MIN.
  *
  *----------------------------------------------------------------------
  */
@@ -91,9 +127,14 @@
     fields.tm_sec = static_cast<int>((dos * 2) & 0x3E);
     fields.tm_min = static_cast<int>((dos >> 5) & 0x3F);
     fields.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-    fields.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-    fields.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-    fields.tm_year = static_cast<int>(dos >> 25) + (DOS_EPOCH_YEAR - TM_YEAR_BASE);
+
+    /* The month comes first: the last valid day depends on it. */
+    int year = static_cast<int>(dos >> 25) + DOS_EPOCH_YEAR;
+    int month = clamp_field(static_cast<int>((dos >> 21) & 0x0F), 1, MONTHS_PER_YEAR);
+    int day = clamp_field(static_cast<int>((dos >> 16) & 0x1F), 1, days_in_month(year, month));
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = year - TM_YEAR_BASE;
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
